Selecting a port together with every sending card should work when parameters are written along the connection list. Today the port and receiving card are ignored in that case: a short command goes to all ports of all cards, and the size-and-place walk serves every entry. An operator who wants port 1 on all cards therefore overwrites the other ports too. Only the entries on the chosen port should be served, each at its own sending card and with the selected receiving card. A short command whose port no entry has should return -1. Colour commands and an empty list keep their broadcast.

A selection holds a sending card, a port and a receiving card, and 255 in any of them means "every". Both walks along the connection list test `sendCardIndex == kEvery` first, and that branch never looks at `portIndex` or `recvCardIndex`. In `byPositionList` it sends to `kEvery` for all three parts of the address. In `placesBySendCard` it passes the entry's own card and port with `kEvery` as the card. So "port 1 on every sending card" can be stored in the selection, but it is treated as "everything".

Take three entries, written as sending card and port: (0, 0), (0, 1) and (1, 1). The selection has `sendCardIndex` 255, `portIndex` 1 and `recvCardIndex` 3, and the command is not a colour command. At present `byPositionList` sends three equal frames to (255, 255, 255), so port 0 of card 0 is written as well. With the new lines it sends two frames, (0, 1, 3) and (1, 1, 3). `placesBySendCard` now calls back with (0, 0, 255), (0, 1, 255) and (1, 1, 255); afterwards it calls back with (0, 1, 3) and (1, 1, 3) only.

The cause is that one chain of tests answers two questions at once: whether the entry is selected, and which address to use. I separate them. A small helper, `isSelected`, decides whether an entry matches, with the sending card and the port judged independently. Each walk then only picks the address. Both walks need the same matching rule, so keeping it in one place stops them from drifting apart again.

For the short command I could send one frame to every sending card with the selected port, since the frame's address byte can express that. I prefer to use `entry.sendNum`. The loop runs per entry, so a shared address would repeat an equal frame for each sending card that has the port, whereas the entry's own card gives each its own frame. It also matches `placesBySendCard`, which already hands on the entry's own card when every sending card is selected. When one sending card is selected, a matching entry has that same `sendNum`, so the address for that case does not change.

The broadcast for a selection with every card and every port must stay as it is, including one equal frame per entry. In the new `byPositionList` the `everyPort` branch sends to `select.sendCardIndex` with `kEvery` for port and card. That yields (255, 255, 255) for every sending card and (card, 255, 255) for a single one, just as today. The default selection has 255 in all three indexes, so it takes this branch. In `placesBySendCard` the two `everyPort` cases really differ, because every sending card passes the entry's own port and a single card passes `kEvery`, so I keep both there.

The colour commands `kColourMaxima` and `kColourOrder` need care, because they are meant for every port whatever port is selected. I fold them into `everyPort`, so a colour command with every sending card and port 1 is still broadcast. The empty-list case is handled before the loop and stays a broadcast too. There are no entries to match a port against in that case, so I only make the comment say that the selected port plays no part.

One result changes for callers. If every sending card is selected and no entry has the selected port, `byPositionList` sends no frame from the loop and its result stays -1, where today it broadcasts. That is the same answer a single card without a match already gets. `placesBySendCard` returns 0 in that situation, as its comment says for a list without a match. Both managers pass a stored selection into `byPositionList`, so it still has to be checked that neither leaves an old port number behind when the operator goes back to every sending card.

A test should use the three entries above and pin the two addresses from each walk, including receiving card 3. It should also cover a port that no entry has, expecting -1 from one walk and 0 from the other, and a colour command with port 1 that still goes to (255, 255, 255). Finally, it should check that a selection of 255 throughout still gives three broadcast frames, and that a single sending card with a single port gives the one frame it gives today.

@@ -4,6 +4,9 @@
  * frame returns before that start. The two place walks build no frames themselves: they choose the
  * addresses and hand each matching entry to the caller's callback. In all four a result of -1 ends
  * the walk.
+ *
+ * byPositionList and placesBySendCard match an entry by its sending card and by its port. A port can
+ * be selected together with every sending card: the entries on that port are then served card by card.
  */
 #include "SelectionAddressing.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kEvery = SendSelectMode::kEvery;
+
+// Whether the selection takes this entry. The sending card and the port are judged separately, so a
+// port also counts when every sending card is selected. With everyPort the port is not compared.
+bool isSelected(const SendSelectMode& select, const RecvCardPosInoListInSend& entry, bool everyPort)
+{
+    if (select.sendCardIndex != kEvery && select.sendCardIndex != entry.sendNum)
+        return false;
+    return everyPort || select.portIndex == entry.portNum;
+}
 
 } // namespace
 
@@ -26,23 +38,20 @@
         return sender.sendCmdPackage(command, payload, length, mode, sendCard, port, index);
     };
     // Stays -1 when there are entries but none matches the selection. An empty list instead sends
-    // one frame to every card.
+    // one frame to every card, whatever port is selected.
     int result = -1;
     if (entries.isEmpty() && (result = send(kEvery, kEvery, kEvery)) == -1)
         return -1;
+    const bool everyPort = select.portIndex == kEvery || command == kColourMaxima || command == kColourOrder;
     for (const RecvCardPosInoListInSend& entry : entries) {
-        // The tests go from the widest address to the narrowest. With every sending card selected,
-        // each entry sends the same broadcast, so three entries give three equal frames.
-        if (select.sendCardIndex == kEvery)
-            result = send(kEvery, kEvery, kEvery);
-        else if (select.sendCardIndex != entry.sendNum)
+        if (!isSelected(select, entry, everyPort))
             continue;
-        else if (select.portIndex == kEvery || command == kColourMaxima || command == kColourOrder)
+        // With every sending card and every port, each entry sends the same broadcast, so three
+        // entries give three equal frames. A single port is addressed at the entry's own card.
+        if (everyPort)
             result = send(select.sendCardIndex, kEvery, kEvery);
-        else if (select.portIndex != entry.portNum)
-            continue;
         else
-            result = send(select.sendCardIndex, select.portIndex, select.recvCardIndex);
+            result = send(entry.sendNum, select.portIndex, select.recvCardIndex);
         if (result == -1)
             return -1;
     }
@@ -84,18 +93,17 @@
     // An empty list, or one without a match, returns 0 here.
     int result = 0;
     for (const RecvCardPosInoListInSend& entry : entries) {
-        // Unlike in byPositionList, selecting every sending card still passes on the entry's own
-        // card and port, so each entry is served at its own place.
-        if (select.sendCardIndex == kEvery)
+        const bool everyPort = select.portIndex == kEvery;
+        if (!isSelected(select, entry, everyPort))
+            continue;
+        // Unlike in byPositionList, selecting every sending card and every port still passes on the
+        // entry's own card and port, so each entry is served at its own place.
+        if (!everyPort)
+            result = bySendCard(entry, entry.sendNum, entry.portNum, select.recvCardIndex);
+        else if (select.sendCardIndex == kEvery)
             result = bySendCard(entry, entry.sendNum, entry.portNum, kEvery);
-        else if (entry.sendNum != select.sendCardIndex)
-            continue;
-        else if (select.portIndex == kEvery)
+        else
             result = bySendCard(entry, select.sendCardIndex, kEvery, kEvery);
-        else if (entry.portNum != select.portIndex)
-            continue;
-        else
-            result = bySendCard(entry, select.sendCardIndex, select.portIndex, select.recvCardIndex);
         if (result == -1)
             return -1;
     }
